The binding tests can show the data-block verifier only one model, with D0 to D999 and no R, and its fake factory never fails. Mixed-up D and R ranges, a range kept from the previous model, or a failed creation that is never tried again could therefore go unnoticed. The tests should cover models with D and R, D alone and R alone, bound one after another. They should also cover a data-block verifier whose creation fails and then succeeds, and its release. Tests that ask for nothing special should keep today's model.

The data-block verifier depends on the bound model through four numbers: the first and last D and the first and last R. The fixture's factory records these four numbers in dbArgs, which is the right thing to observe. The weakness is on the input side, because the model behind them never varies.

The FakeHardware constructor passes a fixed table to CStubHardware, with D as its only entry and 999 as its last number. Every model that the fixture's queryer factory makes is therefore the same apart from its name. A test can bind "A" and then "B", but both give the data-block factory the arguments 0, 999, 0 and -1. If the binding kept the ranges of the first model after the second Bind, the numbers would still look right.

The missing R is a limitation of the same kind. An absent range is documented as 0, -1, and the present model exercises exactly that case for R. It cannot show that a real R range arrives in the third and fourth arguments, nor that a missing D is treated in the same way as a missing R. A binding that always passed 0, -1 for R would satisfy anything this model can ask.

The failure side is uneven as well. The IL factory consults ilFails and returns nullptr when it is set, so a test can follow a refusal and then a success. The data-block factory has no such switch: it always increments dbMade and returns a FakeVerifier. The interface of the binding makes the same promise for both verifiers, namely null when creation fails and another attempt on a later call, but through this fixture only the IL half of that promise can be tested.

I want to put both choices in BindingFixture, beside ilFails and keyText, because that is where a test already adjusts what the fakes do. A member called ranges holds the element table for the next model to be bound, and dbFails mirrors ilFails. The queryer factory captures the fixture and runs during Bind, so it reads whatever table the test has set by then. A model that is already bound has its own copy of the table and does not change afterwards.

One alternative is to derive the ranges from the library path, much as the factory already refuses paths that start with "bad". That would hide the numbers in the factory, away from the checks that depend on them. Another is a second fake class with R in its table, but it would repeat the release logging for the sake of one different constant. Passing the table through the constructor keeps one fake and leaves the numbers beside the expectations. CStubHardware already takes such a map, so the fake only has to forward it.

The default table stays at D with 999 as its last number. A test that never touches ranges therefore gets the model it gets now, and its expectations about 999 and the empty R range still hold. The remark that explains why R is left out belongs with this default once the class no longer fixes the table, so it moves to the fixture. The comment on the counters also needs a correction, since dbMade now behaves like ilMade and rises only when a verifier is really made.

For the ranges I prefer one test with three cases on a single fixture. The cases are D to 7999 with R to 32767, D alone to 499, and R alone to 255. Keeping the fixture across the cases matters, because each Bind then replaces a model with different ranges, and a number left over from the previous model shows up as a wrong argument. The last numbers all differ, so swapping D and R cannot pass either.

The first case shows the difference in values. Under the present constructor, binding a model called "D and R" gives the factory 0, 999, 0, -1, whatever the test would like to have. With the table set to 7999 and 32767, the expected arguments are 0, 7999, 0, 32767. In the third case they are 0, -1, 0, 255, which checks the empty range on the D side. Each case also sets dbMade to 0 before Bind, expects it still to be 0 afterwards, and expects 1 after the first request, so the arguments must come from a verifier made for that model.

The failure test starts with dbFails set. The request must return null and dbMade must stay at 0, while the IL verifier of the same binding is still available, since the two are made independently. After dbFails is cleared, the next request must succeed without another Bind. A further request must return the same pointer and leave dbMade at 1. Under the present factory the first of these requests would already return a verifier, so the sequence cannot even begin.

Release is the other half of that test. Calling ReleaseDBVerifier twice must put exactly one "db" entry in the log, and comparing the whole log also shows that the IL verifier is left alone. The binding is still bound at that point, so another request must make a second verifier and bring dbMade to 2. That pins down that releasing the object empties the slot without switching it off.

All of this rests on documented behaviour, so I expect the binding itself to need no change. The table type names std::map directly, which makes an explicit include of map sensible even though the stub's header already brings it in. The fake's constructor is used in one place, the fixture's queryer factory, so the extra parameter has no wider effect.

@@ -6,6 +6,7 @@
 #include "platform/core/prompt.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include "extlib/queryer/testing/stubhardware.h"
 #include "platform/testing/testpaths.h"
 
@@ -17,12 +18,17 @@
     QStringList released;
 };
 
-// A model with D0-D999 and no R that logs its release.
+// Element letters -> last number. The model has no element whose letters are left out.
+using ElemRanges = std::map<QString, testutil::CStubHardware::Range>;
+
+// A model with the given element ranges that logs its release.
 class FakeHardware final : public testutil::CStubHardware {
 public:
-    // The element table lists only D, with 999 as its last number. Leaving R out is what gives the
-    // database verifier factory an empty range in the tests below.
-    FakeHardware(ReleaseLog& log, QString name) : CStubHardware({{"D", {999}}}, std::move(name)), m_log(log) { indexValid = false; }
+    FakeHardware(ReleaseLog& log, QString name, ElemRanges ranges)
+        : CStubHardware(std::move(ranges), std::move(name)), m_log(log)
+    {
+        indexValid = false;
+    }
     void Release() override
     {
         // The entry is written before the delete because both the model name and the log reference
@@ -94,11 +100,14 @@
     // goes away can still write its entry.
     ReleaseLog log;
     CModelBinding binding;
-    // The counters differ on failure: ilMade rises only when a verifier is really made, while
-    // keyMade rises on every read, including one that reports failure.
+    // The counters differ on failure: ilMade and dbMade rise only when a verifier is really made,
+    // while keyMade rises on every read, including one that reports failure.
     int ilMade = 0, dbMade = 0, keyMade = 0;
     long dbArgs[4] = {};
-    bool ilFails = false;
+    bool ilFails = false, dbFails = false;
+    // The elements of the next model to be bound. Leaving R out by default is what gives the
+    // data-block verifier factory an empty range in the tests that do not set the table.
+    ElemRanges ranges = {{"D", {999}}};
     QString keyText = QStringLiteral("<KEYWORDS><WORDS>LD MOV</WORDS></KEYWORDS>");
     bool keyUnreadable = false;
 
@@ -111,7 +120,7 @@
             // behind and adds nothing to the log.
             if (path.startsWith(QLatin1String("bad")))
                 return FALSE;
-            hw = new FakeHardware(log, path);
+            hw = new FakeHardware(log, path, ranges);
             ins = new FakeInstruction(log, path);
             return TRUE;
         });
@@ -124,6 +133,8 @@
             return new FakeVerifier(log, QStringLiteral("il:") + hw->GetModelName());
         });
         binding.SetDBVerifierFactory([this](long a, long b, long c, long d) -> ICompileExecuter* {
+            if (dbFails)
+                return nullptr;
             ++dbMade;
             dbArgs[0] = a, dbArgs[1] = b, dbArgs[2] = c, dbArgs[3] = d;
             return new FakeVerifier(log, QStringLiteral("db"));
@@ -288,6 +299,57 @@
     EXPECT_EQ(f.log.released.count(QStringLiteral("il:A")), 1);
 }
 
+// The last numbers differ between the letters and between the models, so neither swapped ranges
+// nor ranges left over from the model before can pass for the right ones.
+TEST(ModelBinding, DBVerifierTakesTheRangesOfTheBoundModel)
+{
+    struct Case {
+        const char* what;
+        ElemRanges ranges;
+        long args[4];
+    } cases[] = {
+        {"D and R", {{"D", {7999}}, {"R", {32767}}}, {0, 7999, 0, 32767}},
+        {"D alone", {{"D", {499}}}, {0, 499, 0, -1}},
+        {"R alone", {{"R", {255}}}, {0, -1, 0, 255}},
+    };
+    // One fixture for all cases: each Bind replaces the model of the case before.
+    BindingFixture f;
+    for (const Case& c : cases) {
+        f.ranges = c.ranges;
+        f.dbMade = 0;
+        ASSERT_TRUE(f.binding.Bind(QString::fromUtf8(c.what))) << c.what;
+        EXPECT_EQ(f.dbMade, 0) << c.what;
+        ASSERT_NE(f.binding.GetDBVerifier(), nullptr) << c.what;
+        EXPECT_EQ(f.dbMade, 1) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.dbArgs[i], c.args[i]) << c.what << ", argument " << i;
+    }
+}
+
+// The data-block verifier follows the same rules as the IL verifier: a failure is not remembered,
+// and a release empties the slot until the next request.
+TEST(ModelBinding, FailedDBVerifierCreationIsRetried)
+{
+    BindingFixture f;
+    ASSERT_TRUE(f.binding.Bind(QStringLiteral("A")));
+    f.dbFails = true;
+    EXPECT_EQ(f.binding.GetDBVerifier(), nullptr);
+    EXPECT_EQ(f.dbMade, 0);
+    // The failure concerns this verifier alone.
+    EXPECT_NE(f.binding.GetILVerifier(), nullptr);
+    f.dbFails = false;
+    ICompileExecuter* db = f.binding.GetDBVerifier();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(f.binding.GetDBVerifier(), db);
+    EXPECT_EQ(f.dbMade, 1);
+    f.binding.ReleaseDBVerifier();
+    f.binding.ReleaseDBVerifier();   // nothing left to release
+    // The whole log is compared, so the IL verifier must still be there.
+    EXPECT_EQ(f.log.released, (QStringList{"db"}));
+    EXPECT_NE(f.binding.GetDBVerifier(), nullptr);
+    EXPECT_EQ(f.dbMade, 2);
+}
+
 // Runs against the real model libraries instead of fakes, so it also covers loading by path and
 // the default factories.
 TEST(ModelBinding, BindsTheInstalledModels)
